The entries of the add menu can disagree with the window layout. They follow a layout change only while the advanced mode is on, so after switching layouts with it off and then turning it on, the menu may offer entries for editors that are disabled, or refuse entries for editors that are usable. Turning the advanced mode on should leave the add entries matching the layout on screen. The sizes and usable editor rows of the three layouts should also be stated once, so that the toggles cannot drift apart. Layout sizes and toggle behaviour otherwise stay as they are.

The two layout toggles do three jobs each: they resize the window, enable or disable the editors' frames, and update the entries of the add menu. The first two jobs always happen. The third happens only behind `addMenuEnabled()`, and `ToggleAdvancedMode` enables or disables `mnuInsMaster` according to whether the advanced mode is on. A layout change made with the advanced mode off therefore moves the frames and leaves the add entries as they were.

That would be harmless if switching the advanced mode on caught up, but it does not. `ToggleAdvancedMode` enables the menu and shows the notice, and it never asks which view is on screen. The entries appear with whatever state they had when the menu was last enabled, and they stay wrong until the next F1 or F2.

Take the standard view with the advanced mode on. F1 goes to status only and `setAllAddEntriesEnabled(false)` disables every entry. Ctrl+P then disables the menu. F1 goes back to the standard view: the top row's frames are enabled again, but the guard skips the entries. Ctrl+P enables the menu, and every entry in it is still disabled, although the top row's editors are usable. With the new code the last Ctrl+P finds neither `mnuStatMenu` nor `mnuMenu2` checked, takes that as the standard view and calls `setAddEntriesForStandardView()`, so the top row's entries are enabled and the bottom row's are disabled.

The mismatch also goes the other way. In the full view with the advanced mode on, every entry is enabled once F2 has led there. Ctrl+P off, F1 to status only, Ctrl+P on: today all entries are enabled while all frames are disabled, so the menu offers to add records from editors the user cannot work in. With the new code `shownView` returns `View::StatusOnly`, and the entries are all disabled before the notice appears.

The smallest remedy would be to drop the `addMenuEnabled()` guard, so that the entries follow every layout change. I prefer to keep it. The guard is a deliberate rule that the entries are left alone while their menu is disabled, and other code or a test may rely on it. Catching up at the moment the menu becomes usable gives the user the same result. It also covers the first switch-on after the start, when no toggle may have touched the entries yet.

To catch up, `ToggleAdvancedMode` has to know the current view, and nothing answers that question now. The view exists only as a pair of check marks, and its properties are spread over the four branches of the two toggles. I add a small `View` enumeration and a `shownView` function that reads the two marks. Storing the view in a member would need a change to the class declaration and would create a second record that could disagree with the marks, so I derive it from the marks each time.

The properties of each view go into one place, `ruleOf`: the designed outer size in twips, and whether the top and bottom rows of editors are usable. At present the height 7395 is written in both toggles and the width 15225 also appears twice, and which rows are usable has to be pieced together from calls such as `setFramesEnabled(false, true)` and `setBottomRowEnabled(false)`. If a third command now depends on that knowledge, one statement of it is worth having. `setAddEntriesForStandardView` takes its two values from the same rule, and they are the ones it uses today: top row enabled, bottom row disabled.

With the rule available, each toggle becomes one sequence: choose the next view, set its own mark, resize, clear the other mark, set the frames row by row, and update the entries if the menu is enabled. `ToggleStatusOnly` chooses between `View::Standard` and `View::StatusOnly`, and `ToggleFullView` between `View::Standard` and `View::Full`. The sizes passed on are the same numbers as before: 15225 by 7395, 10245 by 4500 and 15225 by 10050.

One asymmetry has to survive. Leaving the full view goes through `setOuterHeightTwips`, which changes the height and keeps the window's present width, whereas leaving status only sets both dimensions. A user who has widened the window in the full view keeps that width on F2. The size call in `ToggleFullView` therefore still has two cases, with a comment saying why the second one passes only the height.

Making the sequence uniform means that some calls now run where they did not before, so I check each of them. Returning from status only now also disables the bottom row, which the existing comment says is already disabled whenever that view is reached. Returning from the full view now also enables the top row, which entering the full view enabled. Clearing the other mark on the way back does nothing, because each toggle already clears it on the way in. The resulting state is the same in all of these cases.

The order inside `ToggleAdvancedMode` matters too. The entries must be settled before `messages_.notice` is called, because the notice is probably a modal box in the running program, and the menu is already enabled by then. So the catch-up comes first in the `switchOn` block. Nothing needs to happen on switching off: the menu is disabled then, and the next switch-on computes the entries again.

The callers are unaffected. The main window hands the three toggles to `connectToggle` as member pointers, and the grid code calls `ToggleFullView` directly. Their names and signatures stay, and so does the rule that a toggle reads the mark as the user saw it. The new names are local to this source file.

It still has to be checked whether anything else disables a single add entry for a reason of its own. If so, a switch-on would now overwrite that state, just as F1 and F2 already do while the menu is enabled. It also has to be checked that the initial state of the entries agrees with the standard view's rule, since the first Ctrl+P will now impose it.

A test should run both sequences above and compare each entry's enabled state with its row: after the first, top row enabled and bottom row disabled; after the second, everything disabled. A third case should return from the full view with the advanced mode off, go to the full view again and switch the mode on, expecting every entry enabled. It is also worth pinning that F1 and F2 leave the entries alone while the menu is disabled, and that F2 out of the full view keeps a width the user has chosen.

@@ -72,6 +72,40 @@
     showView(window, client, window.width());
 }
 
+namespace {
+
+// The three window layouts.
+enum class View { StatusOnly, Standard, Full };
+
+// What a view is: its designed outer size in twips, and the rows of editors that can be used
+// in it. An editor's entry of the add menu goes with its frame.
+struct ViewRule {
+    int width;
+    int height;
+    bool topRow;
+    bool bottomRow;
+};
+
+constexpr ViewRule ruleOf(View view) {
+    switch (view) {
+        case View::StatusOnly:
+            return {10245, 4500, false, false};
+        case View::Full:
+            return {15225, 10050, true, true};
+        case View::Standard:
+            break;
+    }
+    return {15225, 7395, true, false};
+}
+
+// The view on screen, as the check marks of mnuStatMenu and mnuMenu2 tell it.
+View shownView(const QAction& statusOnly, const QAction& fullView) {
+    if (statusOnly.isChecked()) return View::StatusOnly;
+    return fullView.isChecked() ? View::Full : View::Standard;
+}
+
+}  // namespace
+
 ViewModes::ViewModes(QMainWindow& window, const EditorRegistry& editors, QWidget* unlockButton,
                      MessageSink& messages, QObject* parent)
     : QObject(parent),
@@ -112,8 +146,9 @@
 
 void ViewModes::setAddEntriesForStandardView() {
     // the entries of the editors whose frames the standard view shows
-    for (const EditorRegistry::Entry& entry : editors_.entries()) {
-        entry.addEntry->setEnabled(!entry.fullViewOnly);
+    const ViewRule rule = ruleOf(View::Standard);
+    for (const EditorRegistry::Entry& entry : editors_.entries()) {
+        entry.addEntry->setEnabled(entry.fullViewOnly ? rule.bottomRow : rule.topRow);
     }
 }
 
@@ -125,34 +160,43 @@
 
 void ViewModes::ToggleStatusOnly() {
     QAction* statusOnly = action(u"mnuStatMenu"_s);
-    if (statusOnly->isChecked()) {
-        statusOnly->setChecked(false);
-        setOuterSizeTwips(window_, 15225, 7395);
-        // the bottom row keeps its state: it is disabled whenever this view is reached
-        setFramesEnabled(false, true);
-        if (addMenuEnabled()) setAddEntriesForStandardView();
-    } else {
-        statusOnly->setChecked(true);
-        setOuterSizeTwips(window_, 10245, 4500);
-        action(u"mnuMenu2"_s)->setChecked(false);
-        setFramesEnabled(true, false);
-        if (addMenuEnabled()) setAllAddEntriesEnabled(false);
+    const View next = statusOnly->isChecked() ? View::Standard : View::StatusOnly;
+    const ViewRule rule = ruleOf(next);
+    statusOnly->setChecked(next == View::StatusOnly);
+    setOuterSizeTwips(window_, rule.width, rule.height);
+    action(u"mnuMenu2"_s)->setChecked(false);
+    setFramesEnabled(false, rule.topRow);
+    setBottomRowEnabled(rule.bottomRow);
+    // while the menu is disabled its entries wait for the advanced mode to be switched on
+    if (addMenuEnabled()) {
+        if (next == View::Standard) {
+            setAddEntriesForStandardView();
+        } else {
+            setAllAddEntriesEnabled(rule.topRow);
+        }
     }
 }
 
 void ViewModes::ToggleFullView() {
     QAction* fullView = action(u"mnuMenu2"_s);
-    if (fullView->isChecked()) {
-        fullView->setChecked(false);
-        setOuterHeightTwips(window_, 7395);
-        setBottomRowEnabled(false);
-        if (addMenuEnabled()) setAddEntriesForStandardView();
+    const View next = fullView->isChecked() ? View::Standard : View::Full;
+    const ViewRule rule = ruleOf(next);
+    fullView->setChecked(next == View::Full);
+    if (next == View::Full) {
+        setOuterSizeTwips(window_, rule.width, rule.height);
     } else {
-        fullView->setChecked(true);
-        setOuterSizeTwips(window_, 15225, 10050);
-        action(u"mnuStatMenu"_s)->setChecked(false);
-        setFramesEnabled(true, true);
-        if (addMenuEnabled()) setAllAddEntriesEnabled(true);
+        // only the height goes back: the window keeps the width it has
+        setOuterHeightTwips(window_, rule.height);
+    }
+    action(u"mnuStatMenu"_s)->setChecked(false);
+    setFramesEnabled(false, rule.topRow);
+    setBottomRowEnabled(rule.bottomRow);
+    if (addMenuEnabled()) {
+        if (next == View::Standard) {
+            setAddEntriesForStandardView();
+        } else {
+            setAllAddEntriesEnabled(rule.topRow);
+        }
     }
 }
 
@@ -166,6 +210,13 @@
     }
     if (auto* menu = window_.findChild<QMenu*>(u"mnuInsMaster"_s)) menu->setEnabled(switchOn);
     if (switchOn) {
+        // the view may have changed while the menu was disabled and its entries stood still
+        const View view = shownView(*action(u"mnuStatMenu"_s), *action(u"mnuMenu2"_s));
+        if (view == View::Standard) {
+            setAddEntriesForStandardView();
+        } else {
+            setAllAddEntriesEnabled(ruleOf(view).topRow);
+        }
         messages_.notice(MessageSink::joinLines(
             {u"データベースへ新しい項目を追加する場合は、データベースを何も編集（弄っていない）時に行って下さい"_s,
              u"もし項目の編集が行われている状態で項目を追加すると何が起こるか分かりませんのでご注意を"_s}));
